The direct-mode offset table tests can pass while the table damages the file. After a record number is assigned, the test looks only at the file's length and the one new entry, so an overwritten neighbour goes unnoticed. The test with two tables open on one file never looks at the file itself. Setting, freeing or assigning an entry must leave all other entries alone, and these tests should fail when it does not. Cover holes in the first and last entry and files with several holes. A mismatch in a large file should produce a short, readable failure message.

The comment at the top of these tests says that files are written as raw bytes, changed through the table functions, and compared again after the close. That is the right way to test a file format, because the comparison does not depend on the code under test. However, two of the tests do not keep this promise, and they are the ones where a stray write would matter most.

The first is `FillsTheFirstHoleElseAppendsWhileTheFileIsSmall`. It compares the whole file only in the branch where `c.expected` is negative, so only when the table refuses a number. When a number is given out, it checks `after.size()` against `c.length_after` and reads a single entry through `EntryAt`. The remaining entries are loaded into `after` and never compared with anything.

The case called `Hole` shows what this lets through. The file has 10 entries counting up from 64, and entry 4 is zeroed. Suppose the table writes eight bytes instead of four at byte 16, so that entry 5 becomes zero as well. The file still has 40 bytes and entry 4 still holds 0xCAFE, so the present checks pass, although record 5 has lost its offset.

With a whole-file comparison the same fault is caught. The wanted file has 0xCAFE in entry 4 and 69 in entry 5. The damaged file agrees with it up to byte 19 and differs at byte 20, where the wanted byte is 0x45 and the actual byte is 0. The failure then names byte 20 and entry 5, which points straight at a write that is too long.

The wanted file can be built from `bytes`, which the test already holds. I replace four bytes at `4 * c.expected` with the encoded 0xCAFE and leave everything else as it was written. This also works for an append. With 16300 entries the position is 65,200, which equals the string's size, so `replace` finds nothing to remove there and adds the four bytes at the end. A refusal needs no special handling, because the wanted file is then simply the original one.

That also removes an oddity in the case table. The refusal rows carry a `length_after`, for example 65204 for `PastTheLimitRefuses`, but the test never reads it there. Those values equal four times the number of entries, so the length check can run for each case. I keep the length check although the byte comparison implies it, since the number is written by hand in the row and therefore also checks the way the wanted file is built. The `EntryAt` check stays for the same kind of reason, as it states the main result directly.

A plain `EXPECT_EQ` on the two strings would be enough to detect a difference. But some of these files have more than 65,000 bytes, and a failing comparison would print both of them in escaped form. So I prefer a small helper that returns an `AssertionResult` with both lengths and the first byte and entry that differ. If one file is just the beginning of the other, the search stops at the shorter length. An append that never reached the file, with 40 bytes where 44 are wanted, is therefore reported at byte 40, entry 10.

The second weak test is `SeesChangesOfAnotherOpenAtOnce`. It checks most changes by asking the other table, which is its purpose, but it ends with the two `CloseOffsetTable` calls and never reads the file. Both tables run the same code, so a mistake shared by writing and reading, such as a wrong byte order, would look consistent from both sides.

There is a second reason to read the file there. The offset table header says that direct mode reads and writes the file on every operation, so a close should have nothing left to write. If a table did keep an old copy and wrote it back at the close, none of the present checks would run late enough to see it. I therefore compare the file with entries 256 and 512 before the first close, between the two closes, and after the second. After number 0 is freed, I also check that the file holds 0 and 128, which shows that freeing leaves the other record in place.

Reading the file while tables are open should be safe. The test already relies on one open seeing what the other has written, so the data has probably reached the file system by then. `ReadFile` is just a further reader of the same path.

Holes at the edges of the file deserve their own rows. A hole in entry 0 has no left neighbour, and one in entry 9 of a 10-entry file has no right neighbour. In the latter case a write that is too long would make the file grow, or a table might append instead of filling the hole. Both rows expect the number of the hole and a length of 40.

`SetRecordOffset` and `FreeRecordNumber` need the same treatment in a file with records on both sides of the changed entry. I use six entries, set entry 2 and free entry 4, and compare the file after each call and after the close. The value 0x01020304 has four different bytes, so a swapped byte order cannot go unnoticed. Freeing entry 4 must leave entry 5 where it is, so five records remain: 0, 1, 2, 3 and 5.

The rows of the case table can describe only one hole each. A separate test with holes at 1 and 3 in a five-entry file makes three assignments in a row, which must return 1, 3 and then 5. This follows from the rule that the lowest free number is given out, with an append once no hole is left. The bytes at the end show that each offset went to its own place and that 64, 96 and 128 survived.

All expected values come from the documented rules of the table: entries are 32-bit little-endian, zero means free, and the lowest free number goes first. I leave out cases whose result those rules do not settle, such as whether freeing the last entry shortens the file. The comment at the top should also say that the whole file is compared, and that the walk tests only read. Then it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Tests the offset table in direct mode, where a record number is the index of a four-byte entry
  * and a zero entry is a free number. Files are written as raw bytes, changed through the table
- * functions, and compared again after the close. The tests cover which number a new record gets,
- * two tables open on one file, a file ending in part of an entry, read-only use, and the walk over
- * stored records, which works on the file itself.
+ * functions, and compared as a whole after the close, so that damage to an entry nobody asked to
+ * change is noticed too. The tests cover which number a new record gets, two tables open on one
+ * file, changes between other records, a file ending in part of an entry, read-only use, and the
+ * walk over stored records, which works on the file itself and only reads it.
  */
 #include <cstdint>
 #include <string>
@@ -26,9 +27,26 @@
   int64_t hole;
   // The number the new record must get, or -1 when the table refuses it.
   int64_t expected;
-  // Compared only when a number was given out; after a refusal the whole file must be unchanged.
+  // The file's length in bytes after the close; a refusal leaves it at 4 x entries.
   size_t length_after;
 };
+
+// Whether a file holds exactly the wanted bytes. Some files here have more than 65,000 bytes, so a
+// failure gives both lengths and the first difference instead of printing the files.
+::testing::AssertionResult SameFileBytes(const std::string& actual,
+                                         const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this stops at the shorter length.
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() &&
+         actual[at] == wanted[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, wanted "
+         << wanted.size() << "; first difference at byte " << at << " (entry "
+         << at / 4 << ")";
+}
 
 class DirectAssignTest : public OffsetTableTest,
                          public ::testing::WithParamInterface<AssignCase> {};
@@ -44,11 +62,16 @@
   EXPECT_EQ(AssignRecordNumber(table, 0xCAFE), c.expected);
   CloseOffsetTable(app, table);
 
+  // The new entry stands in its place, or at the end when it was appended, and every other byte is
+  // as it was written. After a refusal that is the whole old file.
+  std::string wanted = bytes;
+  if (c.expected >= 0) {
+    wanted.replace(4 * c.expected, 4, Entries({0xCAFE}));
+  }
   std::string after = ReadFile(Path());
-  if (c.expected < 0) {
-    EXPECT_EQ(after, bytes);
-  } else {
-    EXPECT_EQ(after.size(), c.length_after);
+  EXPECT_EQ(after.size(), c.length_after);
+  EXPECT_TRUE(SameFileBytes(after, wanted));
+  if (c.expected >= 0) {
     EXPECT_EQ(EntryAt(after, c.expected), 0xCAFEu);
   }
 }
@@ -59,6 +82,9 @@
     Cases, DirectAssignTest,
     ::testing::Values(
         AssignCase{"Hole", 10, 4, 4, 40},
+        // At either end of the file the hole has a neighbour on one side only.
+        AssignCase{"HoleInTheFirstEntry", 10, 0, 0, 40},
+        AssignCase{"HoleInTheLastEntry", 10, 9, 9, 40},
         AssignCase{"NoHoleAppends", 10, -1, 10, 44},
         // 65,200 bytes is still small enough to grow by one entry.
         AssignCase{"AtTheLimitAppends", 16300, -1, 16300, 65204},
@@ -83,13 +109,38 @@
 
   FreeRecordNumber(second, 0);
   EXPECT_EQ(RecordOffset(first, 0), -1);
+  // Read without either table, the file has a zero entry 0 and the old entry 1.
+  EXPECT_EQ(ReadFile(Path()), Entries({0, 128}));
   // The number freed through `second` is the first hole that `first` finds.
   EXPECT_EQ(AssignRecordNumber(first, 256), 0);
   EXPECT_TRUE(SetRecordOffset(second, 1, 512));
   EXPECT_EQ(RecordOffset(first, 1), 512);
   EXPECT_EQ(ListRecords(first), (std::vector<uint32_t>{0, 1}));
+  // Every change is in the file already, and neither close may write an older state over it.
+  const std::string wanted = Entries({256, 512});
+  EXPECT_EQ(ReadFile(Path()), wanted);
   CloseOffsetTable(app, first);
+  EXPECT_EQ(ReadFile(Path()), wanted);
   CloseOffsetTable(app, second);
+  EXPECT_EQ(ReadFile(Path()), wanted);
+}
+
+TEST_F(DirectTableTest, SettingAndFreeingChangeOneEntryEach) {
+  WriteFile(Path(), NumberedEntries(6));
+  OffsetTable table;
+  ASSERT_TRUE(OpenOffsetTable(app, table, Path(), true, false));
+  // Four different bytes, so that a wrong byte order shows in the file.
+  EXPECT_TRUE(SetRecordOffset(table, 2, 0x01020304));
+  EXPECT_EQ(ReadFile(Path()), Entries({64, 65, 0x01020304, 67, 68, 69}));
+
+  // Entry 4 lies between two records, and both must survive.
+  FreeRecordNumber(table, 4);
+  const std::string wanted = Entries({64, 65, 0x01020304, 67, 0, 69});
+  EXPECT_EQ(ReadFile(Path()), wanted);
+  EXPECT_EQ(ListRecords(table), (std::vector<uint32_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(CountRecords(table), 5);
+  CloseOffsetTable(app, table);
+  EXPECT_EQ(ReadFile(Path()), wanted);
 }
 
 TEST_F(DirectTableTest, NewEntryTakesThePlaceOfAPartialLastOne) {
@@ -119,6 +170,19 @@
   EXPECT_EQ(ReadFile(Path()), Entries({88, 0, 0, 77}));
 }
 
+TEST_F(DirectTableTest, SeveralHolesAreFilledInOrderBeforeAppending) {
+  WriteFile(Path(), Entries({64, 0, 96, 0, 128}));
+  OffsetTable table;
+  ASSERT_TRUE(OpenOffsetTable(app, table, Path(), true, false));
+  // The lowest free number goes first; the third record finds no hole left.
+  EXPECT_EQ(AssignRecordNumber(table, 300), 1);
+  EXPECT_EQ(AssignRecordNumber(table, 400), 3);
+  EXPECT_EQ(AssignRecordNumber(table, 500), 5);
+  EXPECT_EQ(CountRecords(table), 6);
+  CloseOffsetTable(app, table);
+  EXPECT_EQ(ReadFile(Path()), Entries({64, 300, 96, 400, 128, 500}));
+}
+
 TEST_F(DirectTableTest, ReadOnlyTableChangesNothing) {
   std::string bytes = Entries({64, 0, 96});
   WriteFile(Path(), bytes);
